The tests for writing the configuration file store back set values in one fixed section, "S". A value landing in the wrong section, or in the wrong block of a section that appears twice, could therefore go unnoticed and misplace a user's settings. Please cover a section with two blocks, the same key in another section, a section named in different letter case, and a section the file lacks. Also cover a set value longer than 511 characters. After a set in these write tests, a lookup should give the stored value, before the written bytes are compared.

The body of writesEachKind reads an input, calls cfgSetValue with the literal section "S" when the row has a key, and compares the bytes that writeText returns. The row chooses the key, the value and the alignment, but not the section. That is enough to describe how a line is written, but it says little about how the store chooses the place for a value.

The store's header makes promises about that choice. cfgSetValue replaces the value of a key in its section, or adds the key at the end of the section's first block, or adds the section with the key at the end of the list. A value longer than 511 characters is cut. cfgFindValue compares section and key without regard to ASCII case. Settings code probably depends on all of this, and a mistake would be quiet: the file would still be well formed, with the value under the wrong header.

The simplest idea would be a section column in the existing table. Every row there would then have to name a section, although rows with an empty key set nothing at all. I prefer a separate table, setFindsItsSection, with only input, section and output. The key is always k, the value is always new and alignment is off, so each row shows just the placement. The long value stays in the existing table, because it concerns how a value is stored and not which section receives it.

Take the input "[Main]\nk=1\n" and a caller that sets k in MAIN. The present body cannot express this, because it always passes "S". With that section the header's rule would append a new one, giving "\n[Main]\nk=1\n\n[S]\nk=new\n". The new test passes MAIN and expects "\n[Main]\nk=new\n". The value is replaced in place, and the header keeps its own spelling.

The row with two blocks needs the most care. Its input has a first [S] block with a=1 and a comment line, then [T], then a second [S] block with c=1. The key exists in neither block, so it has to be added, and the expected place is after the comment line and before [T]. An implementation that appended to the last block, or inserted directly after the last key line, would fail this row. The row for a missing section also ends its input with a comment line, so the new header must come after everything that was read.

For the long value I use 600 characters. The expected file has k= followed by 511 of them, without alignment. The present body would compare only the file, so I also want a lookup directly after the set. It compares against value.left(511), which leaves a short value such as "x" unchanged and gives 511 characters for the long one. The same comparison therefore suits every row that has a key, and rows with an empty key still skip both the set and the lookup.

The lookup has to come before writeText, because the writer frees the list and the pointer from cfgFindValue points into it. Wrapping the result in QByteArray copies the text and also handles a null result, which becomes an empty array and fails the comparison instead of crashing. If that comparison fails, the test returns before the list is freed. I accept a leak in a test that has already failed, since the passing path still hands the list to the writer exactly once.

In the new table the lookup uses the same section spelling as the set. For the MAIN row this checks that both calls treat the name alike. In the row where [T] comes first and also has k, the file comparison shows that k=1 under [T] is untouched. No store code has to change, because each expectation follows from the header's description, and the current byte comparisons all remain. Two new private slots are needed so that QTest finds the table and its test.

@@ -35,6 +35,8 @@
     void crlfReadsLikeLf();
     void writesEachKind_data();
     void writesEachKind();
+    void setFindsItsSection_data();
+    void setFindsItsSection();
     void foreignLinesSurviveASave_data();
     void foreignLinesSurviveASave();
     void writtenFileComesBackIdentical();
@@ -425,6 +427,11 @@
     QTest::newRow("set key without = aligned")
         << QByteArray("[S]\nlonely\n") << QByteArray("lonely") << QByteArray("x") << 1
         << QByteArray("\n[S]\nlonely" + QByteArray(25, ' ') + " = x\n");
+    // The value field has room for 511 characters. A longer value is cut there, in the list as well
+    // as in the file.
+    QTest::newRow("set value longer than 511 is cut")
+        << QByteArray("[S]\nk=1\n") << QByteArray("k") << QByteArray(600, 'v') << 0
+        << QByteArray("\n[S]\nk=" + QByteArray(511, 'v') + "\n");
     QTest::newRow("other line verbatim")
         << QByteArray("#  spaced  \n") << none << none << 0 << QByteArray("#  spaced  \n");
     // The list's text field shows at most 511 characters of such a line, but all 600 must be
@@ -452,9 +459,50 @@
     ConfigLine* lines = readText(dir, input);
     // An empty key stands for a row that sets nothing, so that the list is written just as it was
     // read.
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         cfgSetValue(lines, "S", key.constData(), value.constData());
+        // Looked up before the write, which frees the list.
+        QCOMPARE(QByteArray(cfgFindValue(lines, "S", key.constData())), value.left(511));
+    }
     QCOMPARE(writeText(dir, lines, aligned), output);
+}
+
+// Where a set value lands: each row sets the key k to "new" in the named section and writes the
+// list without alignment.
+void TestConfigFile::setFindsItsSection_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("output");
+
+    // Neither block of S has the key. It goes after the last line of the first block, which here
+    // is an other line.
+    QTest::newRow("missing key goes to the end of the first block")
+        << QByteArray("[S]\na=1\n# note\n[T]\nb=1\n[S]\nc=1\n") << QByteArray("S")
+        << QByteArray("\n[S]\na=1\n# note\nk=new\n\n[T]\nb=1\n\n[S]\nc=1\n");
+    QTest::newRow("same key in an earlier section is left alone")
+        << QByteArray("[T]\nk=1\n[S]\nk=2\n") << QByteArray("S")
+        << QByteArray("\n[T]\nk=1\n\n[S]\nk=new\n");
+    // The header keeps the spelling that the file has.
+    QTest::newRow("section in other letter case is the same section")
+        << QByteArray("[Main]\nk=1\n") << QByteArray("MAIN") << QByteArray("\n[Main]\nk=new\n");
+    QTest::newRow("missing section goes to the end of the file")
+        << QByteArray("[S]\na=1\n# end\n") << QByteArray("New")
+        << QByteArray("\n[S]\na=1\n# end\n\n[New]\nk=new\n");
+}
+
+void TestConfigFile::setFindsItsSection()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigLine* lines = readText(dir, input);
+    cfgSetValue(lines, section.constData(), "k", "new");
+    QCOMPARE(QByteArray(cfgFindValue(lines, section.constData(), "k")), QByteArray("new"));
+    QCOMPARE(writeText(dir, lines, 0), output);
 }
 
 // The lines of other programs' INI files that a save used to change or lose: each comes back
